The benchmark does not show what it costs to write one row and then read its task's list again, although the store takes special care to keep cached lists current across writes. Report that combined figure for the store and for plain SQL, so that a regression there becomes noticeable.

The phase that ends with the row "put, in atomic batches of 1000" times writes alone, and `warmListRounds` belongs to the repetition of lists. Neither covers a write followed by a read of the list that it affects. The contract of `Store` says that a write moves the row to the end of its cached list instead of dropping that list, as long as no other connection has committed since the list was read. If that upkeep became slow, or the list were dropped on every put, neither the batch figure nor a purely repeated list would show it clearly.

I put the measurement directly after the batch figure, in the same block. The rows are already there, `store` and `raw` are open for writing, and the `upsert` statement can be reused. A separate block would have to prepare that statement again. The raw side writes to and lists `raw_events`, while the store uses `events`, so each side reads back its own writes. Every round rewrites an existing row with the body it already has, so the later get, list and search phases should still find the same records; only their order changes, as the rewritten rows move to the end.

The order of steps matters. The raw commits come from another connection, so the store must finish its rounds before the raw ones start. One untimed `store.list` comes first, because otherwise the first timed round would include reading the whole list from the file. The raw statement needs its task bound only once: `tasks[0]` outlives the statement's use, and SQLite keeps bindings across a reset.

`refreshes` is 200 and has to stay within `batchSize`. Round 0 rewrites row 0 and round 199 rewrites row 199, and both belong to the first task, which is the one listed. Row 1000 would belong to the next task, and its write would leave the listed rows alone. At present the results go from the batch figure straight to the later phases. With the new phase, 200 rounds in half a second appear as 400 per second, where one operation is a put plus a list. The thing to check is that the new result row appears and that the run still completes, including the later searches.

@@ -46,6 +46,8 @@
 // At most batches, since list number n takes its task name from row n * batchSize.
 constexpr int listedTasks = 10;
 constexpr int warmListRounds = 20;
+// At most batchSize, so that every row written anew belongs to the first task, the one listed.
+constexpr int refreshes = 200;
 constexpr int searches = 5;
 // Has to divide bulkRows evenly, because the hit check uses that quotient: 100,000 / 2000 = 50.
 // The result must also stay within the raw query's LIMIT of 200, or the two hit counts would part.
@@ -288,6 +290,29 @@
             }
         });
         rows.push_back({"put, in atomic batches of 1000", viaStore, viaRaw});
+
+        // One operation is a put and a list. The rows keep their bodies, so later phases find the
+        // same records. The untimed list lets the store hold it before the clock starts; the raw
+        // side goes second, because commits of another connection make the store drop its lists.
+        sqlite3_stmt *select
+            = raw.prepare("SELECT body FROM raw_events WHERE task=? ORDER BY updated,rowid");
+        sqlite3_bind_text(select, 1, tasks[0].data(), int(tasks[0].size()), SQLITE_STATIC);
+        store.list(u"events"_s, storeTasks[0]);
+        const double refreshStore = rate(refreshes, [&] {
+            for (int i = 0; i < refreshes; ++i) {
+                store.put(u"events"_s, storeIds[i], storeTasks[i], objects[i]);
+                store.list(u"events"_s, storeTasks[0]);
+            }
+        });
+        std::vector<std::string> found;
+        const double refreshRaw = rate(refreshes, [&] {
+            for (int i = 0; i < refreshes; ++i) {
+                raw.put(upsert, ids[i], tasks[i], texts[i]);
+                found.clear();
+                raw.bodies(select, found);
+            }
+        });
+        rows.push_back({"put one row, list its task again", refreshStore, refreshRaw});
     }
 
     // Drawn once and shared, so both sides fetch the same rows in the same order, cold and warm.
